With --headless-png, the demo accepts --open, --save-to and --print-places but silently ignores them. The picture is always the built-in sample, so a machine without a display cannot check a saved form file.

A headless run should honour these options. It should draw the opened form, print the places, and save the form once to the --save-to path. The form's own log lines should appear when any of the three is given. If the file cannot be opened, the run should report it, write no picture and exit with 1. Plain --headless-png and window runs should behave as before. The usage text and header comment should match.

The argument loop stores `--print-places`, `--open` and `--save-to` whichever mode is chosen, but only the window path ever reads them. When `headlessPng` is set, `main` returns `DrawHeadless(headlessPng)` before it reaches `demo.Open` or `demo.SetFormPath`, and `DrawHeadless` receives only the path of the picture. The three options are therefore parsed without complaint and then dropped.

Take `--headless-png out.png --open form.json`. Today `DrawHeadless` builds a default `DemoForm`, shows it, writes `out.png`, prints `wrote out.png` and returns 0. Nothing tells the caller that `form.json` was never read. With the new code, `Open` runs before `Show`, the form logs its `opened:` line, the picture contains the grid from `form.json`, and `wrote out.png` follows.

I could reject the combination with the usage text, which would at least be honest. However, all three options concern the form and not the window: `DemoForm` provides `Open`, `SetFormPath`, `Save` and `AnnouncePlaces` without any reference to a host. Supporting them is barely more work than refusing them, and it makes the headless mode useful for checking form files. The screenshot settings are different, because they belong to `SdlHostOptions`, so they stay under the window options in the header comment.

The three values need to reach two code paths, so I group them in a small struct, `DemoOptions`, instead of passing three more parameters to `DrawHeadless`. The loop fills in its members directly. In `main` the variable is `demoOptions`, because `options` is already the `SdlHostOptions` there.

Opening the file and setting the save path must happen in the same order in both modes. The header comment says that Save writes to the opened file by default, so an explicit `--save-to` has to be applied after `Open` in order to win. The window code already does it in that order. I move the pair into `PrepareForm`, so that the order is written once and both paths share it. It returns whether the requested file was opened, and it returns true when no file was requested.

The two modes treat a failed open differently. `DemoForm::Open` leaves the sample as it is and logs `open failed:`. In a window that is acceptable, because a person sees the message and can go on with the sample, so the window path keeps ignoring the result. In a headless run, a picture of the sample under the requested name would look like success. `DrawHeadless` therefore writes a message to `stderr` and returns 1 before it shows or draws anything. With `--open missing.json`, today's result is a picture of the sample and exit code 0; the new result is no picture and exit code 1.

The log callback needs some care. The headless form is constructed without one today, so even a working `Open` would say nothing about refused values, and `AnnouncePlaces` would have nowhere to print. Passing `Print` unconditionally would fix that, but a plain `--headless-png` run might then gain lines if the form logs anything while it is built or shown. I have not checked whether it does, so I pass `Print` only when `DemoOptions::Any()` is true. A plain run keeps its silent form and its single `wrote` line.

`--save-to` needs a decision, because in a window it only says where Save writes, and a headless run has nobody to press Save. Setting the path alone would leave the option as useless as it is now. So the headless run calls `Save` once when a path is given, and the header comment says so. With `--open` alone it saves nothing: the default target would then be the opened file, and drawing a picture must not rewrite its input.

I save after the picture is written. Saving probably changes the status line, and the picture should show the form as it was opened, not a message about saving. If `WritePng` throws, the exception leaves `DrawHeadless` for the handler in `main` and nothing is saved, which is reasonable for a run that has already failed. `Save` returns nothing, so the exit code cannot reflect a save that fails without throwing. A script should look for the `saved:` line.

Places are announced after `Show`, as the window path does after `host.Open`, because some of them exist only while a control is in view. They are in screen coordinates, whereas the picture contains just the form. The two agree if the form sits at the top left of the headless screen, which is probably the case but still has to be checked before anyone crops the picture by those numbers.

The usage text now lists the three form options first and then offers either `--headless-png` or the screenshot group. That matches how the options combine. The parser does not enforce the alternative: a screenshot option given together with `--headless-png` is still accepted and has no effect, exactly as today, so no existing command line starts to fail at the parsing stage.

A test should run the program without a display. A plain `--headless-png` run should print exactly the `wrote` line. Saving the sample with `--save-to` and opening the result in a second run should give an `opened:` line and a picture. Adding `--print-places` should give `place` lines before `wrote`. A path that does not exist should give exit code 1 and leave no file at the picture's path. A window run with a file that cannot be read should still open and show the sample.

@@ -7,11 +7,15 @@
 //   --screenshot FILE          where screenshots go; the Print Screen key saves one
 //   --screenshot-after N       also save one once N frames have been shown
 //   --quit-after-screenshot    close once that screenshot is saved
+//
+// Form options, for the window and for --headless-png alike:
 //   --print-places             print where the controls a script clicks are, and the
 //                              list's items and the scroll bar's arrows
-//   --open FILE                show the grid a saved form file describes
+//   --open FILE                show the grid a saved form file describes; a headless run
+//                              fails, drawing nothing, when the file cannot be opened
 //   --save-to FILE             where Save (and Ctrl+S) writes the form (by default
-//                              tabula-demo-form.json, or the file opened)
+//                              tabula-demo-form.json, or the file opened); a headless
+//                              run, where nobody presses Save, saves the form there once
 //
 // What people do with the form is printed one line per event ("clicked OK",
 // "typed: hello", "picked: March"), so a script driving the window can tell the input
@@ -41,19 +45,48 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--headless-png FILE]\n"
-                 "          [--screenshot FILE [--screenshot-after N] [--quit-after-screenshot]]\n"
-                 "          [--print-places] [--open FILE] [--save-to FILE]\n",
+                 "usage: %s [--print-places] [--open FILE] [--save-to FILE]\n"
+                 "          [--headless-png FILE |\n"
+                 "           --screenshot FILE [--screenshot-after N] [--quit-after-screenshot]]\n",
                  program);
     return 2;
 }
 
-int DrawHeadless(const std::string& path) {
+// What the command line asks of the form itself, in a window or without one.
+struct DemoOptions {
+    std::string openPath;      // the form file to show; empty for the sample grid
+    std::string savePath;      // where the form is saved; empty for the form's default
+    bool printPlaces = false;  // print where the controls are
+
+    bool Any() const { return printPlaces || !openPath.empty() || !savePath.empty(); }
+};
+
+// Applies the form file options; call it before the form shows. Returns false when the
+// file could not be opened: the form is then still the sample, and has logged the reason.
+bool PrepareForm(DemoForm& demo, const DemoOptions& options) {
+    const bool opened = options.openPath.empty() || demo.Open(options.openPath);
+    // After Open, so that the path asked for wins over the file opened.
+    if (!options.savePath.empty()) demo.SetFormPath(options.savePath);
+    return opened;
+}
+
+int DrawHeadless(const std::string& path, const DemoOptions& options) {
     HeadlessHost host;
-    DemoForm demo;
+    // A plain picture prints only its own line; the form's lines come with the options
+    // that ask something of the form.
+    DemoForm demo(options.Any() ? DemoForm::Log(Print) : DemoForm::Log());
+    if (!PrepareForm(demo, options)) {
+        // Nobody watches a headless run: a picture of the sample would pass for the file's.
+        std::fprintf(stderr, "tabula-demo: cannot open %s, no picture written\n",
+                     options.openPath.c_str());
+        return 1;
+    }
     demo.GetForm().Show();
+    if (options.printPlaces) demo.AnnouncePlaces();
     WritePng(host.Screenshot(demo.GetForm().hWnd()), path);
     Print("wrote " + path);
+    // Last, so that the picture shows the form as it was before the save.
+    if (!options.savePath.empty()) demo.Save();
     return 0;
 }
 
@@ -62,8 +95,7 @@
 int main(int argc, char** argv) {
     std::string headlessPng;
     SdlHostOptions options;
-    bool printPlaces = false;
-    std::string openPath, savePath;
+    DemoOptions demoOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,23 +109,23 @@
         } else if (arg == "--quit-after-screenshot") {
             options.quitAfterScreenshot = true;
         } else if (arg == "--print-places") {
-            printPlaces = true;
+            demoOptions.printPlaces = true;
         } else if (arg == "--open" && hasValue) {
-            openPath = argv[++i];
+            demoOptions.openPath = argv[++i];
         } else if (arg == "--save-to" && hasValue) {
-            savePath = argv[++i];
+            demoOptions.savePath = argv[++i];
         } else {
             return Usage(argv[0]);
         }
     }
 
     try {
-        if (!headlessPng.empty()) return DrawHeadless(headlessPng);
+        if (!headlessPng.empty()) return DrawHeadless(headlessPng, demoOptions);
 
         SdlHost host;
         DemoForm demo(Print);
-        if (!openPath.empty()) demo.Open(openPath);
-        if (!savePath.empty()) demo.SetFormPath(savePath);
+        // When the file cannot be opened, the window shows the sample instead.
+        PrepareForm(demo, demoOptions);
         options.onFirstFrame = [] { Print("ready"); };
         options.onScreenshot = [](const std::string& path) { Print("screenshot: " + path); };
         try {
@@ -103,7 +135,7 @@
                          e.what());
             return 1;
         }
-        if (printPlaces) demo.AnnouncePlaces();
+        if (demoOptions.printPlaces) demo.AnnouncePlaces();
         host.Run();
         return 0;
     } catch (const std::exception& e) {
